With JavaScript turned off, the page still draws the window, but nothing tells the visitor why pressing the invent button has no effect. Show a short Chinese notice above the window in that case. With scripting on, the page should look as it does now.

The body opens directly with the main element, its unseen heading and the output of Controls(). All of that is plain markup, so a browser with scripting disabled still draws the window and its button. The press itself is probably answered only by the embedded script and module, so the visitor sees a window that looks ready and does nothing. The markup at that point offers no explanation.

A noscript element suits this because the browser decides whether to render it, with no help from the page's script. The alternative is a visible notice that the script hides at startup, but that would flash in front of everyone else and would need the script to change as well. I put the notice before main and not after it, because on a phone the controls are stacked in a column and a notice below them could easily be off screen. It stays in normal flow, so it pushes the window down and covers none of it.

The notice needs its own rules, since the font set on #main does not reach an element outside it. An inline style attribute is a poor choice, because the page's policy allows styles by hash, so the rules go into Style(), next to those for the dialog. The style element is written from that same text, and the hash should follow it because it is computed at build time. The maximum width comes from Pixels(kClientArea.width): 10350 twips at 15 to the pixel gives 690px, the width of the window. With border-box sizing, the padding stays inside that limit, and a narrower screen simply wraps the text. The button's name comes from Row(Control::faming).caption through Html(), so the notice keeps matching the button if the caption changes.

With scripting off, the body today begins with main and shows only the window; with the new lines, a white paragraph naming 笨！快发明 comes first. With scripting on, the parser keeps the content of noscript as text and draws nothing, so the window stays at the top. A test should pin down that the generated page has one noscript element before main, that it contains the caption of faming, and that the paragraph is visible only when scripting is disabled.

@@ -349,6 +349,11 @@
         << WindowStyle() << "}\n"
         << "@media not all and (min-width:690px){\n"
         << PhoneStyle() << "}\n"
+        // The notice above the window where scripts are turned off, never
+        // wider than the window.
+        << "#no-script{box-sizing:border-box;max-width:" << Pixels(kClientArea.width)
+        << ";margin:0;padding:8px 12px;background:#fff;color:#000;font:16px " << kInterfaceFaces
+        << "}\n"
         << "dialog{position:fixed;font:9pt " << kInterfaceFaces
         << ";min-width:240px;padding:12px 16px}\n"
         << "dialog p{white-space:pre-line;margin:0 0 12px}\n"
@@ -456,6 +461,16 @@
              << "<link rel=\"icon\" type=\"image/png\" href=\"data:image/png;base64,"
              << Base64(ReadFile(argv[2])) << "\">\n"
              << "<style>" << style << "</style>\n</head>\n<body>\n"
+             // Where scripts are turned off the window is drawn all the same,
+             // but no press is answered: this says why, above the window, where
+             // a phone shows it first. A browser that runs scripts draws
+             // nothing of it. Its style is in Style(), since the policy allows
+             // no style attribute.
+             << "<noscript><p id=\"no-script\"><strong>此页面需要 JavaScript。</strong>"
+                "JavaScript 已关闭，按下“"
+             << Html(Row(Control::faming).caption)
+             << "”不会有结果。请在浏览器中启用 JavaScript，然后重新载入此页。"
+                "</p></noscript>\n"
              << "<main id=\"main\">\n"
              << "<h1 class=\"unseen\">" << Html(kWindowCaption) << "</h1>\n"
              << Controls()
